The main-thread tests prove only for `wakeAll` that a call from another thread really ends the process. For the other uses of the controller they show that the thread is asked about, not that a wrong answer has consequences. Make the death test cover every use in the table. Each entry should also set up the state its name promises, without leaning on the entries before it, and the table should include switching a display on, a refused switch-off, and the wake-all and lost-display situations. Also confirm that the same uses from the main thread count no stranger.

There are two kinds of test here. One walks the table from `everyUse`, runs each entry on another thread and expects `mainQueue.takeStrangers()` to be above 0. The other is a death test that calls `controller->wakeAll()` from another thread and expects the process to end with a message containing "isCurrent". The first is broad but weak, and the second is strong but covers a single operation.

The count proves that somebody asked whether the thread was right. It does not prove that anything follows from the answer. If `setDisplays` asked and then ignored a false result, the count would still be 1 or more and the test would pass. Only the death test can tell these apart, and today it would not notice, because it never calls `setDisplays`.

The obvious step is to run the same table through `EXPECT_DEATH`, but the table does not allow it yet. Its comment says that the second `refresh` and the second `restoreSafeLayout` run while the first is still under way, because nothing settles between entries. In a death test each use runs in a child process that ends there, so an earlier entry leaves nothing behind for a later one. The entry "refresh while one is running" would run with no refresh running, and its name would be wrong.

So I give `Use` a third member, `prepare`, which runs on the main thread before the use and does nothing by default. The two "while one is running" entries start the first operation there. Entries that need no special state stay as they are, since the default member initializer fills the gap. The alternative is a second table for the death test, but two lists of the controller's operations would drift apart, and a new operation could end up in only one of them.

Once entries can set up their own state, it is worth looking at which states the table reaches now. The `set` entry passes a device that is on and asks for on, and the controller documents that as doing nothing. I keep that case and add two more: a device that is off and is switched on, and a device that is on and is switched off while no other display is listed, which the controller documents as refused. A small `panelDevice` helper builds these values, so that the three entries differ only in the two booleans that matter.

`wakeAll` has a similar gap. It comes after `setDisplays({})` with no settling in between, so the list is most likely still empty when it runs, and with none listed it only refreshes. I make both situations explicit: one entry lists the panel first, the other empties the list first. For `ensureAtLeastOneUsableDisplay` I keep the call with a usable panel and add one where the panel has been switched off silently, which is when a restoration should start.

The counting test then needs a common starting point for each entry. A new helper, `makeReady`, advances simulated time by 2 seconds, runs `prepare` and clears the count. Settling alone would not be enough, because time does not move while the scheduler settles, and a restoration checks its outcome only 0.45 s after switching. A recovery scheduled 0.6 s ahead that led to a restoration would be done after about 1.05 s, so 2 s covers that chain too. Clearing the count last means that whatever background jobs ask while time advances cannot be credited to the use under test.

Take "refresh while one is running" as an example. Under the present loop the preceding entry has called `refresh(std::nullopt)` and nothing has run since, so the second call finds one running purely because of its position. Under the new loop `makeReady` lets earlier work end, `prepare` starts a refresh on the main thread, the count is set to 0, and the use then runs on its own thread. The expectation is still a count above 0, but the entry could now move anywhere in the table without changing what it tests.

Now take `setErrorMessage("text")` in the death test. At present it is never called there, so a check without consequences would go unnoticed. In the new loop a child process starts the controller, calls `setErrorMessage` from another thread and must die with "isCurrent" in its output. If it survives, the failure names the entry, because `each.name` is streamed into the assertion as the counting test already does. I put `prepare` inside the death statement, so that it runs in the child alone and the parent's controller stays as `startWith` left it.

The fixture for the death test becomes an alias of `MainThreadTest` instead of `ControllerTest`, because the table lives there. That fixture also owns the lenient queue, so the old remark that this fixture's main queue is the plain one would mislead. What matters is that `startWith` creates the controller on the ordinary simulated platform, and the new comment says so. I start with the panel connected rather than with no display, so that the entry for a lost display has something remembered to lose. The old `wakeAll` check is not lost: the loop includes it both with the panel listed and with an empty list.

The reverse direction deserves a test as well. A count above 0 only means something if the same use counts 0 on the right thread. The new test creates the controller on the main thread, expects 0, then prepares each entry and runs it directly, and expects 0 again. Background work does not interfere, since it waits until the scheduler is told to run it, and `makeReady` does that before it clears the count.

The cost is one child process per entry instead of a single one. The threadsafe style stays, and with it each child goes through the earlier iterations of the loop without executing their statements. I leave creation out of the death loop: it has its own counting test, and which check it would hit first still has to be confirmed in the controller. One assumption remains, that every operation in the table reports through the same assertion as `wakeAll`. The controller's documentation says that a debug build asserts the main thread, so this probably holds, and the new test pins it down.

@@ -34,10 +34,17 @@
     struct Use {
         std::string name;
         std::function<void()> use;
+        // Runs on the main thread before the use, for a use that needs more than a controller at
+        // rest.
+        std::function<void()> prepare = [] {};
     };
 
-    // The scheduler is not settled between entries, so the second refresh and the second
-    // restoreSafeLayout run while the first is still under way, which reaches that path too.
+    static DisplayDevice panelDevice(bool isOn) {
+        return {panel, "name", DisplayDevice::Kind::builtIn, isOn};
+    }
+
+    // Each entry sets up the state that its name promises, so none relies on those before it.
+    // The panel has to be connected.
     std::vector<Use> everyUse() {
         DisplayController& it = *controller;
         return {
@@ -50,18 +57,25 @@
             {"errorMessage", [&] { it.errorMessage(); }},
             {"setErrorMessage", [&] { it.setErrorMessage("text"); }},
             {"refresh", [&] { it.refresh(std::nullopt); }},
-            {"refresh while one is running", [&] { it.refresh(std::nullopt); }},
-            {"set",
-             [&] {
-                 it.set({panel, "name", DisplayDevice::Kind::builtIn, true}, true);
-             }},
-            {"wakeAll", [&] { it.wakeAll(); }},
+            {"refresh while one is running",
+             [&] { it.refresh(std::nullopt); },
+             [&] { it.refresh(std::nullopt); }},
+            {"set to the state it has", [&] { it.set(panelDevice(true), true); }},
+            {"set on", [&] { it.set(panelDevice(false), true); }},
+            {"set off, which is refused", [&] { it.set(panelDevice(true), false); }},
+            {"wakeAll", [&] { it.wakeAll(); }, [&] { it.setDisplays({panelDevice(true)}); }},
+            {"wakeAll with none listed", [&] { it.wakeAll(); }, [&] { it.setDisplays({}); }},
             {"ensureAtLeastOneUsableDisplay", [&] { it.ensureAtLeastOneUsableDisplay(); }},
+            {"ensureAtLeastOneUsableDisplay with none usable",
+             [&] { it.ensureAtLeastOneUsableDisplay(); },
+             [&] { switchOffSilently({panel}); }},
             {"handleDisplayReconfiguration",
              [&] { it.handleDisplayReconfiguration(panel, displayChange::beginConfiguration); }},
             {"scheduleTopologyRecovery", [&] { it.scheduleTopologyRecovery(); }},
             {"restoreSafeLayout", [&] { it.restoreSafeLayout("text"); }},
-            {"restoreSafeLayout while one is running", [&] { it.restoreSafeLayout("text"); }},
+            {"restoreSafeLayout while one is running",
+             [&] { it.restoreSafeLayout("text"); },
+             [&] { it.restoreSafeLayout("text"); }},
             {"displayCallbackRegistered", [&] { it.displayCallbackRegistered(); }},
             {"isAutomaticRecoveryRunning", [&] { it.isAutomaticRecoveryRunning(); }},
             {"suppressTopologyRestoreUntil", [&] { it.suppressTopologyRestoreUntil(); }},
@@ -85,23 +99,45 @@
     // caller reads the count.
     static void onAnotherThread(const std::function<void()>& act) { std::thread(act).join(); }
 
+    // Lets what earlier uses started come to its end, which for a restoration takes simulated
+    // time, and prepares this one. Clearing the count last leaves only the calls that the use
+    // itself makes.
+    void makeReady(const Use& each) {
+        scheduler.advance(2s);
+        each.prepare();
+        mainQueue.takeStrangers();
+    }
+
     LenientMainQueue mainQueue{scheduler.mainQueue()};
 };
 
 TEST_F(MainThreadTest, EveryUseFromAnotherThreadIsNoticed) {
     connect({panel});
     controller = DisplayController::create(lenientPlatform());
-    // Settling and clearing the count first leaves only the calls that each use makes from its own
-    // thread.
-    scheduler.settle();
-    mainQueue.takeStrangers();
 
     for (const Use& each : everyUse()) {
+        makeReady(each);
         onAnotherThread(each.use);
         EXPECT_GT(mainQueue.takeStrangers(), 0) << each.name;
     }
 
     // Releasing and settling lets the jobs the uses queued run out before the fixture goes away.
+    release();
+    scheduler.settle();
+}
+
+// Without this, a count above 0 could be due to the use and not to its thread.
+TEST_F(MainThreadTest, NoUseFromTheMainThreadIsCounted) {
+    connect({panel});
+    controller = DisplayController::create(lenientPlatform());
+    EXPECT_EQ(mainQueue.takeStrangers(), 0);
+
+    for (const Use& each : everyUse()) {
+        makeReady(each);
+        each.use();
+        EXPECT_EQ(mainQueue.takeStrangers(), 0) << each.name;
+    }
+
     release();
     scheduler.settle();
 }
@@ -115,17 +151,26 @@
     scheduler.settle();
 }
 
-using MainThreadDeathTest = ControllerTest;
+using MainThreadDeathTest = MainThreadTest;
 
-TEST_F(MainThreadDeathTest, UseFromAnotherThreadEndsTheProcess) {
+TEST_F(MainThreadDeathTest, EveryUseFromAnotherThreadEndsTheProcess) {
     // The threadsafe style runs the child in a fresh process instead of forking one while other
     // threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    startWith({});
+    startWith({panel});
 
-    // This fixture's main queue is the plain one, so the controller's check ends the process, and
-    // its message is expected to contain isCurrent.
-    EXPECT_DEATH(std::thread([&] { controller->wakeAll(); }).join(), "isCurrent");
+    // startWith gives the controller the plain main queue and not the lenient one, so its check
+    // ends the process, and its message is expected to contain isCurrent. Preparation and use run
+    // in the child alone, so each child finds the controller as startWith left it.
+    for (const Use& each : everyUse()) {
+        EXPECT_DEATH(
+            {
+                each.prepare();
+                onAnotherThread(each.use);
+            },
+            "isCurrent")
+            << each.name;
+    }
 }
 
 }  // namespace
